A pad recording does not stay with its figure. Each update poses and records whatever figure is selected at that moment, so selecting another one mid-recording mixes two figures into one recording, and the block made at the end may be sampled from the wrong one. A recording should stay on the figure it began on, its block should come from that figure, and the user's selection should be put back afterwards. If that figure is removed, or the scene is cleared, the frames so far should be discarded with a status message. Writing the recorded keyframes should also be one undoable step.

The root of the problem is in poseFromDrag. It asks dzScene for the primary selection, takes that node's skeleton and poses it, and it does this again on every update. For a preview that is right, because a preview should follow the selection. For a recording it is wrong, because a recording builds up over many updates and nothing ties the later ones to the figure of the first.

KyRecordingBuffers fixes its node list in the first frame, and a node missing from a later frame repeats its previous rotation. If I record sixty frames on figure A, select figure B and drag for thirty more, the buffers hold ninety frames. In the last thirty, A's bones probably just repeat their rotations from frame sixty, while B is the figure that moves on screen. The root position is worse, because B's position may end up in a track that is written to A's root. I would want to check that in the buffers, but the mixer should not offer them a second figure in any case.

The end of the recording has the same weakness. stopRecording writes the keys, empties the buffers and passes only a time range to createKinBlockFromScene. A range says nothing about the figure, so the sampling probably goes by the current selection or by the timeline's active figure. With B selected when the recording stops, the keys land on A but the block is likely to be sampled from B.

I need to know which figure a recording belongs to, and I would rather derive that than store it. The buffers already expose nodeCount and node, so figureOfTake walks the recorded nodes and returns the skeleton of the first one that still has one. That answer cannot drift from the buffers: it is null before the first frame and null again after a reset. A separate pointer would need clearing wherever the buffers are reset, and it would also change the class declaration for a fact that is already there.

In poseFromDrag the choice then becomes short. While m_recording is set I use figureOfTake, and if that gives nothing I fall back to figureOfSelection, which holds the old lookup. In the example above, frames sixty-one to ninety now pose and record A although B is selected. Deselecting everything behaves the same way: today the missing skeleton makes the function return, whereas with the new lines the recording carries on with A. Previews still go by the selection, as does a recording that has no frame yet.

An alternative is to end the recording as soon as the selection moves to another figure. I decided against it because the pad owns the request through setRecordingRequested, and the transition in animUpdate only compares that request with m_recording. Ending it from the selection side would either start a new recording on the next update or require me to withdraw a request that the pad may still be displaying. It would not solve the sampling either, since the selection has already moved by then.

For the block I make the recorded figure primary while createKinBlockFromScene runs, using a small scope object in the same spirit as UpdateGuard. It does nothing when the primary selection already belongs to the recorded figure, so in the usual case, including a selected bone, the selection is not touched. Otherwise it remembers the previous primary node and whether the figure was selected, and it selects the figure. In the running pane connectHost has been called, so the timeline should follow through primarySelectionChanged.

Putting the selection back needs care, because a save dialog can be open in between. The previous node is therefore held in a QPointer. If the primary selection is no longer the recorded figure when the scope ends, something else has changed it and I leave it alone. Otherwise I deselect the figure if it was not selected before, and then make the previous node primary again. When nothing was selected before, the deselection alone restores that state.

The next case is a figure that disappears. Today nodeRemoved only forwards to the timeline, and sceneClearStarting only blocks refreshes and resets the timeline, so the recorded frames stay in m_buffers. A later stop passes the isEmpty check, writes keys for nodes that are gone and still asks for a block from the resulting range. I discard the frames in both slots, and the user sees "Discarded the recording: its figure left the scene". An empty recording is discarded silently.

A node can also be destroyed without the removal signal, or have its bones detached from the skeleton. For that, animUpdate checks takeLostFigure before it handles the recording transition. The function is true only when there are recorded nodes and none of them belongs to a skeleton any more. Because the check comes first, a stop requested in that same update finds empty buffers and returns without keys or a block. Frames that recorded no nodes at all are not treated as lost, so they go through the stop as they do now.

Discarding resets the buffers but leaves m_recording and m_recordingRequested as they are. The pad's request still stands, so the next recorded frame begins a new take on whatever figure is selected then. Clearing the flags would leave the pad's idea of the state out of step with the core's.

The keys themselves also deserve better treatment. writeKeys clears each node's animation in the written range before setting new keys, and stopRecording calls it with no KyTrackEdit around it. The KyTrackEdit declaration names recording among the uses of its whole-timeline form, so I open one before writing and commit it as "Record Keyframes". I close it before the block is made, so no edit is held open while the save dialog is up. Undo then restores the keys that the recording replaced. The extended animation and play ranges are probably not part of that step, and a saved block file stays on disk.

The frame handling moves into recordTakeFrame with the same calls in the same order: beginFrame, applyPose with hold 0, then endFrame if a frame was opened. The old comment says that beginFrame decides from the elapsed time, but its declaration says that it refuses only when the buffers are full, so I correct that on the way. The description of the update in the class header still speaks only of the primary selection's figure and will need a follow-up.

Tests should record on A, select B, keep dragging, and check that every recorded node belongs to A. Stopping should then leave B as the primary selection, and A should be selected only if it was selected before. Two more cases should remove the figure and clear the scene in the middle of a recording, and check that recordingBuffers is empty while isRecording stays true. A last one should stop a recording over existing keys, undo once and compare the keys with those from before the stop.

@@ -6,6 +6,12 @@
  * when it ends, and it silences the refresh, trim, timer and time slots meanwhile. m_updating
  * stops animUpdate from re-entering while an update is running. Recording is switched only inside
  * animUpdate, so a request takes effect on the next update.
+ *
+ * A take is what one recording holds in m_buffers. It belongs to the figure of its first frame:
+ * later frames pose that figure whatever is selected, and its block is sampled from it. The figure
+ * is read back from the recorded nodes, so there is no second record of it to keep in step. When
+ * the figure leaves the scene the take is discarded, while the recording state stays as the pad
+ * asked for it, so that the next frame begins a new take.
  */
 #include "kymixercore.h"
 
@@ -28,6 +34,7 @@
 #include "dzscene.h"
 #include "dzskeleton.h"
 
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
@@ -49,6 +56,109 @@
 
 private:
     bool &m_flag;
+};
+
+// The figure of the primary selection, which may be one of its bones; null when there is none.
+DzSkeleton *figureOfSelection()
+{
+    DzNode *primary = dzScene ? dzScene->getPrimarySelection() : nullptr;
+    return primary ? primary->getSkeleton() : nullptr;
+}
+
+// The figure a take was recorded on; null before its first frame and once the figure is gone.
+DzSkeleton *figureOfTake(const KyRecordingBuffers &take)
+{
+    // Usually the first node answers. The others are asked only when it was deleted or detached
+    // from the figure during the recording.
+    for (int i = 0; i < take.nodeCount(); ++i) {
+        DzNode *node = take.node(i);
+        DzSkeleton *skeleton = node ? node->getSkeleton() : nullptr;
+        if (skeleton)
+            return skeleton;
+    }
+    return nullptr;
+}
+
+// Whether a take has recorded nodes, none of which belongs to a figure any more.
+bool takeLostFigure(const KyRecordingBuffers &take)
+{
+    return take.nodeCount() > 0 && !figureOfTake(take);
+}
+
+// Empties a take whose figure is gone. Nothing is said about a take without frames, since nothing
+// is lost with it.
+void discardTake(KyRecordingBuffers &take)
+{
+    if (take.isEmpty())
+        return;
+    take.reset();
+    kyStatus(QStringLiteral("Discarded the recording: its figure left the scene"));
+}
+
+// Poses the figure from the engine and records the pose as one frame lasting elapsed ms.
+void recordTakeFrame(FigureBinding &binding, KyRecordingBuffers &take, int elapsed,
+                     PoseOptions options)
+{
+    // beginFrame refuses a frame once the buffers are full. Only an opened frame is handed to
+    // applyPose and closed; either way the pose is written with hold 0.
+    const bool recordFrame = take.beginFrame(elapsed);
+    if (recordFrame)
+        options.recording = &take;
+    applyPose(binding, hostSnappedMs(), 0, options);
+    if (recordFrame)
+        take.endFrame();
+}
+
+// Writes a take as host keys from the host's current time, as one undo step, and returns the
+// written range. The scene must exist.
+DzTimeRange writeTake(KyTimeline *timeline, const KyRecordingBuffers &take)
+{
+    // The edit is opened first so that it sees the keys the take replaces. It ends with this
+    // function, so it is not held open while the save dialog is up.
+    KyTrackEdit edit(timeline);
+    const DzTimeRange range = take.writeKeys(dzScene->getTime());
+    edit.commit(QStringLiteral("Record Keyframes"));
+    return range;
+}
+
+// Makes the recorded figure the primary selection for as long as it lives, so that the block is
+// sampled from that figure. Does nothing when the selection already belongs to the figure.
+class TakeFigureSelection
+{
+public:
+    explicit TakeFigureSelection(DzSkeleton *figure)
+    {
+        if (!figure || !dzScene || figureOfSelection() == figure)
+            return;
+        m_figure = figure;
+        m_previous = dzScene->getPrimarySelection();
+        m_wasSelected = figure->isSelected();
+        dzScene->setPrimarySelection(figure);
+    }
+
+    ~TakeFigureSelection()
+    {
+        // m_figure is null when nothing was switched, or when the figure was deleted meanwhile.
+        if (!m_figure || !dzScene)
+            return;
+        // A selection made while the save dialog was open is newer than the remembered one.
+        if (dzScene->getPrimarySelection() != m_figure.data())
+            return;
+        // With no previous selection, deselecting the figure is all there is to restore.
+        if (!m_wasSelected)
+            dzScene->selectNode(m_figure.data(), false);
+        if (m_previous)
+            dzScene->setPrimarySelection(m_previous.data());
+    }
+
+    TakeFigureSelection(const TakeFigureSelection &) = delete;
+    TakeFigureSelection &operator=(const TakeFigureSelection &) = delete;
+
+private:
+    // QPointers, because the save dialog runs an event loop in which nodes can be deleted.
+    QPointer<DzNode> m_figure;
+    QPointer<DzNode> m_previous;
+    bool m_wasSelected = false;
 };
 
 } // namespace
@@ -96,7 +206,8 @@
                 Qt::UniqueConnection);
         connect(dzScene, &DzScene::timeChanged, this, &KyMixerCore::timeChanged1,
                 Qt::UniqueConnection);
-        // Bones leaving the scene take their backups and offsets with them.
+        // Bones leaving the scene take their backups and offsets with them, and the figure being
+        // recorded takes its recorded frames.
         connect(dzScene, &DzScene::nodeRemoved, this, &KyMixerCore::nodeRemoved,
                 Qt::UniqueConnection);
     }
@@ -264,6 +375,11 @@
         m_timeline->updateStep();
         return;
     }
+
+    // Catches a figure that went without nodeRemoved naming it. This comes before the transition,
+    // so that a stop in the same update finds an empty take and makes neither keys nor a block.
+    if (m_recording && takeLostFigure(m_buffers))
+        discardTake(m_buffers);
 
     if (m_recordingRequested != m_recording) {
         if (m_recordingRequested)
@@ -305,8 +421,11 @@
     // Posing needs an active timeline or a running recording.
     if (!m_timeline->isActive() && !m_recording)
         return;
-    DzNode *primary = dzScene ? dzScene->getPrimarySelection() : nullptr;
-    DzSkeleton *skeleton = primary ? primary->getSkeleton() : nullptr;
+    // A take stays on the figure of its first frame, even when another one is selected or nothing
+    // is. A preview, and a take that has no frame yet, follow the selection.
+    DzSkeleton *skeleton = m_recording ? figureOfTake(m_buffers) : nullptr;
+    if (!skeleton)
+        skeleton = figureOfSelection();
     if (!skeleton)
         return;
     // Only a figure that already has a binding on the timeline is posed.
@@ -324,15 +443,7 @@
         applyPose(*binding, hostSnappedMs(), kPadKeyHold, options);
         return;
     }
-    // beginFrame decides from the elapsed time whether this update records a frame. Only then are
-    // the buffers handed to applyPose and the frame closed; either way the pose is written with
-    // hold 0.
-    const bool recordFrame = m_buffers.beginFrame(elapsed);
-    if (recordFrame)
-        options.recording = &m_buffers;
-    applyPose(*binding, hostSnappedMs(), 0, options);
-    if (recordFrame)
-        m_buffers.endFrame();
+    recordTakeFrame(*binding, m_buffers, elapsed, options);
 }
 
 void KyMixerCore::startRecording()
@@ -347,15 +458,23 @@
     // An empty recording makes no keys and no block.
     if (!dzScene || m_buffers.isEmpty())
         return;
-    // Keys are written from the host's current time; the returned range is what gets sampled into
-    // the block. The buffers are emptied before the save dialog opens.
-    DzTimeRange range = m_buffers.writeKeys(dzScene->getTime());
+    // The figure is read from the recorded nodes, so it has to be taken before the buffers are
+    // emptied, and they are emptied before the save dialog opens.
+    DzSkeleton *figure = figureOfTake(m_buffers);
+    DzTimeRange range = writeTake(m_timeline.data(), m_buffers);
     m_buffers.reset();
+    // The range does not say whose keys to sample, so the recorded figure is selected while the
+    // block is made; the user's selection comes back when this function returns.
+    const TakeFigureSelection selection(figure);
     createKinBlockFromScene(&range);
 }
 
 void KyMixerCore::nodeRemoved(DzNode *node)
 {
+    // Only the figure itself ends the take; a single bone that leaves does not. The recording
+    // stays on, and its next frame begins a new take on the figure selected then.
+    if (m_recording && node && node == figureOfTake(m_buffers))
+        discardTake(m_buffers);
     m_timeline->nodeRemoved(node);
 }
 
@@ -422,5 +541,8 @@
     // Blocks first, so that no refresh runs while the timeline drops its state; sceneCleared
     // unblocks.
     m_refreshBlocked = true;
+    // Every figure is about to go, the recorded one included.
+    if (m_recording)
+        discardTake(m_buffers);
     m_timeline->resetForSceneClear();
 }
